The bundle checks benchmark reports a counter named `per_bundle_us`, but the number stored under that name is in seconds, so machine-readable results are off by a factor of a million from what the name promises. The timed loop also pays for a test runner that records each tool invocation, although the figure is meant to be the checks' own work. `per_bundle_us` should hold elapsed (wall-clock) microseconds per nested bundle for one pass of the checks, and the stand-in for outside tools should keep no record of runs. Counter names and the two sizes stay as they are.

`per_bundle_us` is built as a `benchmark::Counter` over `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides it by the measured seconds, and takes the reciprocal. What comes out is seconds per bundle. Nothing in those lines converts to microseconds, so the `_us` suffix is simply wrong for whoever reads the raw number, for instance from the JSON output.

Assume one pass over 500 bundles takes 20 ms and the loop runs 25 iterations, so the loop lasts 0.5 s. The present expression gives 500 × 25 / 0.5 = 25,000 bundles per second, and inverting that gives 0.00004. The name says this is 0.00004 microseconds, while the real cost is 40 microseconds. With 125 bundles, 5 ms per pass and 100 iterations the present result is again 0.00004. The comparison between sizes therefore works, and only the unit is wrong, which makes the mistake easy to overlook.

The shortest repair would be to scale the count by 1e-6 before handing it to the rate counter. The stored number would then be 40, but the counter would still be flagged as an inverted rate, which the library treats as a time in seconds. Its console reporter probably appends a seconds suffix to such counters, so the console would show 40 seconds per bundle where it now shows a readable value. That moves the error from one output to another. Renaming the counter would be honest, but it would break anyone who looks it up by its present name, and the name already describes what one wants to read.

I prefer to measure the loop myself and store a plain number. I take `std::chrono::steady_clock::now()` directly before the loop and again directly after it, convert the difference to a `duration<double, std::micro>`, and divide by the bundle count. The counter then carries `kAvgIterations`, which divides by the number of iterations and has no rate semantics. In the first example this is 500,000 / 500 / 25 = 40, and in the second it is 500,000 / 125 / 100 = 40. Both outputs then hold a bare 40 with the unit in the name.

This does change which clock the figure uses. The benchmark registration does not ask for real time, so the library's rate counters work from CPU time, whereas mine is wall-clock time. I think that suits this benchmark, because the checks walk a tree and read files, and time spent waiting for the file system is part of what a bundle costs. The CPU column of the normal output is still there for anyone who wants it. The header comment has to say that the counter is elapsed time, so that nobody compares it with the CPU column and wonders about the gap.

The second problem is the runner. The header comment says that the symbol listing comes from a runner that answers at once, so the figure is the checks' own work. The runner in use is `ScriptedProcessRunner`, and it does more than answer: under a mutex it copies each `ProcessInvocation` into a vector and keeps it for its whole lifetime. It is created once before the loop, so each tool run inside the timed region pays for that copy, and the vector keeps growing from one iteration to the next. The recording is useful in tests that inspect calls, but nobody reads it here.

There is no way to switch the recording off from this side, and creating a new `ScriptedProcessRunner` per iteration would bound the memory but still pay for the copies. A small `ProcessRunning` subclass local to the benchmark is cleaner. `SilentProcessRunner` holds one default `ProcessOutput` and returns a copy of it from `execute`. The answer is the same empty output with exit code 0 that the lambda returns today, so the checks see the same input as before.

I also override `executeShared`. The base class implements it by calling `execute` and wrapping the result in a fresh `shared_ptr`, which means an allocation per run. Handing out the kept answer avoids that, and it is also how the interface describes a runner that keeps results. Whether the UIWebView check asks through `run` or `runShared` still has to be checked, but both paths are cheap this way. The member is const and never modified after construction, so concurrent runs are safe without a lock, as the interface demands.

The edge cases are few. Both registered sizes are positive, so the division by the bundle count is safe. The two clock readings also enclose the little bookkeeping the library does when the loop starts and ends. That is negligible next to passes over hundreds of bundles, and averaging spreads it over the iterations. `findings` still accumulates across passes and still goes to `DoNotOptimize`, so the work cannot be discarded.

Around this, the includes change: `core/process/ProcessRunning.h` takes the place of the scripted runner's header, and `<chrono>` joins the standard ones. The `bundles` counter keeps its value. Anyone who has stored older JSON results must expect `per_bundle_us` to jump by about a million, since the old values are seconds.

A benchmark has no assertions, but the result can be checked against itself. `per_bundle_us` times `bundles`, divided by 1,000, should come close to the wall time per iteration, which this benchmark reports in milliseconds. That relation should hold for both 125 and 500 bundles. If it is ever wrong by a power of ten, the unit has slipped again, and if the two sizes drift apart, the checks no longer scale linearly.

@@ -2,19 +2,21 @@
 // bundles (frameworks, each with a resource bundle, and app extensions) and
 // 2,000 files. The checks walk the tree once per rule and read each
 // executable's load commands in process; the symbol listing for the UIWebView
-// check comes from a runner that answers at once, so the figure is the
-// checks' own work. Run with two sizes (a quarter and the full corpus): the
-// time per bundle should stay the same.
+// check comes from a runner that answers at once and records nothing, so the
+// figure is the checks' own work. Run with two sizes (a quarter and the full
+// corpus): per_bundle_us, the elapsed microseconds of one pass of the checks
+// divided by the number of nested bundles, should stay the same.
 
 #include "core/rules/bundle/BundleRules.h"
 #include "core/plist/PropertyList.h"
+#include "core/process/ProcessRunning.h"
 #include "support/BundleBuilder.h"
 #include "support/MachOBuilder.h"
-#include "support/ScriptedProcessRunner.h"
 #include "support/TestPaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,19 @@
 using korvane::test::MachOBuilder;
 
 std::string xml(const PlistDictionary& values) { return PropertyList::toXml(PlistValue(values)); }
+
+// Answers every run at once with the same empty output. The tests' scripted
+// runner would copy each invocation into its list of calls, inside the timed
+// loop, and that list would grow with the iterations; this one records
+// nothing and hands runShared() the one answer it keeps.
+class SilentProcessRunner final : public ProcessRunning {
+protected:
+    ProcessOutput execute(const ProcessInvocation&, const StreamCallback&) override { return *answer_; }
+    std::shared_ptr<const ProcessOutput> executeShared(const ProcessInvocation&) override { return answer_; }
+
+private:
+    const std::shared_ptr<const ProcessOutput> answer_ = std::make_shared<const ProcessOutput>();
+};
 
 // `bundles` nested bundles in groups of five (two frameworks, each with a
 // resource bundle, and one extension) and four files per bundle: 500
@@ -79,24 +94,27 @@
     context.appURL = app;
     context.executableURL = app / "Large";
     context.infoPlist = *PropertyList::readFile(app / "Info.plist").asDictionary();
-    context.processRunner = std::make_shared<test::ScriptedProcessRunner>(
-        [](const ProcessInvocation&, const StreamCallback&) { return ProcessOutput{}; });
+    context.processRunner = std::make_shared<SilentProcessRunner>();
     const EmbeddedBinaryRule binaries;
     const BundleStructureRule structure;
     const BundleVersionRule versions;
     const IpadLaunchRule ipad;
     const AppIconRule icons;
     std::size_t findings = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const ScanRule* rule : std::initializer_list<const ScanRule*>{&binaries, &structure, &versions, &ipad, &icons}) {
             findings += rule->evaluate(context).size();
         }
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(findings);
-    state.counters["bundles"] = static_cast<double>(state.range(0));
-    state.counters["per_bundle_us"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    const double bundles = static_cast<double>(state.range(0));
+    state.counters["bundles"] = bundles;
+    // A plain average over the iterations, not an inverted rate: the library
+    // gives those in seconds, whatever the counter is called.
+    state.counters["per_bundle_us"] = benchmark::Counter(elapsed.count() / bundles,
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BundleChecks)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
 
